Scanning text for plain characters and blanks is only fast on builds with SSE2. On other builds, such as those for ARM, plain_prefix and the collection of blank bits go through the text one character at a time. Even with SSE2, whatever is left after the last full block is handled singly. Long, growing texts are what this code is for, so please make both scans take several characters per step on any machine, including the leftovers on SSE2 builds. The results must stay exactly the same, whatever the byte order.

Both scans have the same shape today: a block loop inside `#ifdef __SSE2__`, then a scalar loop that finishes. Where the macro is not defined, the scalar loop is the whole implementation. `plain_prefix` then compares one character at a time with `' '` and `FIRST_UNEVEN`, and `blanks_of` sets one bit at a time. The results are right, but appended text probably passes through both functions, and the row code also calls `plain_prefix` directly, so the cost grows with the text.

SSE2 builds have a smaller version of the same problem. In `blanks_of` the block loop needs 16 characters, so a run of 10 characters gets nothing from it and takes ten scalar steps. In `plain_prefix` a single character outside the range breaks the block loop, and the scalar loop then walks up to that character from the start of the block.

One answer would be a second set of intrinsics for ARM next to the SSE2 ones. I don't want that, because it adds another conditional branch that only some builds compile, and any further architecture would still fall back to single characters. Four 16-bit characters fit into a `std::uint64_t`, and ordinary integer arithmetic can test all four at once. That is a smaller gain than a vector register gives, but it needs no new header and works everywhere.

I also prefer not to put this step in an `#else`. If it sits after the `#endif`, between the block loop and the scalar loop, SSE2 builds use it for their leftovers, and the same code is compiled and exercised on every platform. After a full set of SSE2 blocks it has at most 15 characters left in `blanks_of` and at most 7 in `plain_prefix`. After an early break in `plain_prefix` it can advance by at most one word, since the bad character is within the next eight.

Byte order matters for the blank bits, because the first character has to end up in the lowest bit. Copying memory into the integer would reverse the lanes on a big-endian machine. I therefore build the word by value, shifting character `i` left by `16 * i`. Compilers can usually turn that into a single load on little-endian targets. Whether the ones in use do so is worth checking, but correctness does not depend on it.

For the plain test I add `0x8000 - ' '` to each lane, which sets the lane's top bit when the character is at least `' '`. Adding `0x8000 - FIRST_UNEVEN` sets it when the character is at or past 0x300. A word is plain when the first sum has all four top bits set and the second has none. The danger is a carry from one lane into the next, but only a character from 0x8000 on can produce one. The test also requires the top bit of every original lane to be clear, so a word holding such a character is rejected whatever the carry does to its neighbour.

For blanks, an XOR with `' '` in each lane turns a blank into zero. Adding 0x7FFF to the low 15 bits of a lane sets the top bit unless those bits are zero, and ORing in the XORed value covers a lane whose only set bit is the top one. This way 0x8020 is not mistaken for a blank, and no sum leaves its lane. A multiplication then gathers the four top bits into bits 0 to 3. Its partial products all land on different bit positions, so they cannot disturb each other.

Take the five characters "ab cd" in `blanks_of`. Now the scalar loop runs five times and returns 4, since only bit 2 is set. With the word step, the first four characters yield 4 at once, the scalar loop adds nothing for 'd', and the result is still 4. For `plain_prefix`, take ten characters with a tab at index 5. Today the scalar loop advances five times and returns 5. Afterwards the first word is accepted, the second is rejected because 0x09 is below `' '`, and the scalar loop moves from 4 to 5 and stops, so the answer is again 5.

The bounds stay simple. Both word loops require `done + LANES <= count`, so four characters are always there to read. `blanks_of` handles at most 64 characters, so its last word starts at 60 or earlier and the shift stays below 64. Fewer than four remaining characters go to the scalar loops as before. The comment on the SSE2 break has to speak of the loops below rather than just the scalar one, and the opening comment should mention the new step.

The lane arithmetic can be `constexpr`, so I can pin its boundaries with `static_assert` next to the functions: 0x2FF accepted, 0x300 and 0x1F rejected, and 0x8020 not counted as a blank. A runtime test should compare both scans with a plain per-character loop for lengths around 4, 8 and 16, with the odd character at each index. I have no timings, so the gain on a build without SSE2 still has to be measured.

@@ -4,7 +4,8 @@
  * character is allocated only once a page gets something other than narrow characters and blanks.
  * Positions are never renumbered: drop_before and drop_from move `first` and `past_last` and free
  * whole pages, and first_page maps a position to its deque index. plain_prefix and blanks_of scan
- * 8 or 16 characters at a time where SSE2 is there, and scalar loops finish the rest.
+ * 8 or 16 characters at a time where SSE2 is there, then 4 at a time in a 64-bit word on any
+ * machine, and scalar loops finish the rest.
  */
 #include "terminal/celltext.h"
 
@@ -18,6 +19,12 @@
 
 // Characters below are neither wide nor combining.
 constexpr std::uint16_t FIRST_UNEVEN = 0x300;
+
+// A 64-bit word holds this many characters, each in a lane of 16 bits.
+constexpr int LANES = 4;
+// Times a 16-bit number, this puts the number into every lane.
+constexpr std::uint64_t EACH_LANE = 0x0001000100010001;
+constexpr std::uint64_t LANE_TOPS = EACH_LANE * 0x8000;
 
 struct Range
 {
@@ -90,6 +97,41 @@
     return true;
 }
 
+// The next LANES characters, the first in the lowest lane whatever the byte order.
+std::uint64_t word_of(const QChar* text)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < LANES; ++i)
+        word |= std::uint64_t(text[i].unicode()) << (16 * i);
+    return word;
+}
+
+// Whether all characters of the word are at least ' ' and below FIRST_UNEVEN.
+constexpr bool is_plain_word(std::uint64_t word)
+{
+    // Each sum sets the top bit of a lane whose character is at or past the bound. Only characters
+    // from 0x8000 on can carry into the next lane, and ~word turns down any word with one.
+    const std::uint64_t past_low = word + EACH_LANE * (0x8000 - ' ');
+    const std::uint64_t past_high = word + EACH_LANE * (0x8000 - FIRST_UNEVEN);
+    return (past_low & ~past_high & ~word & LANE_TOPS) == LANE_TOPS;
+}
+
+// A bit for each character of the word, the lowest lane in bit 0.
+constexpr std::uint64_t blanks_of_word(std::uint64_t word)
+{
+    // A blank leaves its lane zero. Adding to the low 15 bits only keeps every sum in its lane.
+    const std::uint64_t other = word ^ (EACH_LANE * ' ');
+    const std::uint64_t low_bits = EACH_LANE * 0x7FFF;
+    const std::uint64_t zero = ~(((other & low_bits) + low_bits) | other) & LANE_TOPS;
+    // The product moves bits 0, 16, 32 and 48 to 48, 49, 50 and 51.
+    return ((zero >> 15) * 0x0001000200040008) >> 48;
+}
+
+static_assert(is_plain_word(0x02FF002000410020), "both ends of the plain range are plain");
+static_assert(!is_plain_word(0x0300002000410020), "FIRST_UNEVEN is not plain");
+static_assert(!is_plain_word(0x0020001F00200020), "control characters are not plain");
+static_assert(blanks_of_word(0x8020002000410020) == 5, "only lanes 0 and 2 are blank");
+
 // A bit for each of at most 64 characters.
 std::uint64_t blanks_of(const QChar* text, int count)
 {
@@ -108,6 +150,8 @@
                   << done;
     }
 #endif
+    for (; done + LANES <= count; done += LANES)
+        blanks |= blanks_of_word(word_of(text + done)) << done;
     for (; done < count; ++done)
         blanks |= std::uint64_t(text[done].unicode() == ' ') << done;
     return blanks;
@@ -138,12 +182,14 @@
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
         // As signed numbers, so characters from 0x8000 on are below `low`.
         const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(c, low), _mm_cmplt_epi16(c, high));
-        // Any character outside the range ends the fast loop; the scalar loop then finds its exact
+        // Any character outside the range ends the fast loop; the loops below then find its exact
         // place within the block.
         if (_mm_movemask_epi8(plain) != 0xFFFF)
             break;
     }
 #endif
+    while (done + LANES <= count && is_plain_word(word_of(text + done)))
+        done += LANES;
     while (done < count && text[done].unicode() >= ' ' && text[done].unicode() < FIRST_UNEVEN)
         ++done;
     return done;
